When CutEnd shortens a printable text, the cut can fall inside an escape. A name that holds the byte 0x1b may end in \x1…, and a name with a backslash or a line feed may both end in a single backslash before the ellipsis. The reader then sees something that no name is ever shown as and cannot tell what stood there. A shortened text should keep each escape whole or leave it out, even if the result is then up to three columns narrower than allowed. Measured widths and texts that already fit must stay as they are.

CutEnd walks through the text from the front, asks FrontLength how long the next piece is, adds the width of that piece to used, and stops as soon as used exceeds columns. FrontLength knows only UTF-8: it returns the length of the valid sequence at the front, or 1 for a stray byte. For a backslash that length is 1, so the walk treats the backslash and the letters and digits after it as unrelated characters.

The texts that reach this function usually come from Printable, where those characters are not unrelated. Printable shows a line feed as \n, a tab as \t, a carriage return as \r, a backslash as two backslashes and any other byte it does not trust as \x with two hexadecimal digits. An escape means something only as a whole. CutEnd already keeps the bytes of a multi-byte character together, and an escape needs the same treatment one level higher.

Take the name made of ab, the byte 0x1b and cd. Its printable form is ab\x1bcd, which is eight columns wide. With columns at 6, used starts at 1 for the ellipsis, and a, b, the backslash, x and 1 bring it to 6. The b of the escape would make it 7, so the present result is ab\x1…, which contains half an escape. With whole escapes, used is 3 after ab, the escape would make it 7, and the result is ab…. With columns at 7 the escape fits exactly, and both versions give ab\x1b….

The two-character escapes are worse, because their halves coincide. A name with a line feed after a prints as a\nbc, and a name with a backslash there prints as a\\bc. Cut to 3 columns, both come out today as a\…, although Printable takes care to keep them apart. Once escapes stay whole, both give a…, which claims nothing about the next character. At 4 columns they give a\n… and a\\…, as they do now.

The natural place for the fix is FrontLength, since it already defines the unit that must not be split. I add a helper, EscapeLength, that returns the length of an escape at the front of a text or 0, and FrontLength asks it first. The loop in CutEnd then needs no new logic, only a comment saying why an escape is not divided. The alternative is to let CutEnd cut as before and then look backwards from the cut for a started escape. That is harder to get right, because in a run of backslashes only the count from the beginning tells which of them open an escape. Walking from the front settles this without extra work.

WidthOf has to change together with FrontLength. It passes its sequence to CodePoint, which combines bits according to the size of the sequence. An escape of two or four ASCII characters would be taken for a multi-byte character there and produce a meaningless code point. An escape consists of ASCII characters that take one column each, so WidthOf returns its size. This is also the sum that the present lines reach one character at a time, so measured widths, and the padding that depends on them, stay the same.

CutEnd also gets texts that Printable did not write, or that are put together from several parts, so a backslash need not begin an escape. If it stands at the end, is followed by some other letter, or is followed by x without two digits, EscapeLength returns 0 and the backslash counts as an ordinary character, as today. Foreign text that happens to look like an escape is kept whole as well. At worst that makes the result a little shorter, never wider than columns.

The recogniser and the writer must agree on the digits. AppendByteEscape has them in a local array, in lower case only. I move them to a constant beside kEllipsis and use it in both functions, so that the two cannot drift apart. I prefer this to std::isxdigit, which would also accept upper-case digits that are never written here.

A character of several bytes that is not shown as itself becomes several \xNN escapes in a row, and a cut may still fall between two of them. I leave that alone: each remaining escape is complete and names a byte that really is in the name. Joining the run would mean decoding the escapes again, and a single three-byte character would then need twelve columns or vanish entirely.

A result can now be up to three columns narrower than columns, when a four-column escape misses by one. Callers already have to cope with a narrower result, since a wide character that does not fit leaves a column free. The progress line still has to be checked for an assumption that the cut text fills its space. The tests should pin ab\x1bcd at 6 and 7 columns, the line feed and backslash names at 3 and 4, a lone backslash that begins no escape, and an unchanged DisplayWidth of 4 for \x1b.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Of the \xNN escapes, both where they are written and where they are recognised.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The sequence is known to be valid: only its bits are put together.
 char32_t CodePoint(std::string_view sequence) {
@@ -40,9 +43,9 @@
   return character < 0xE0000 || character > 0xE0FFF;             // tags
 }
 
-// Byte by byte, since what is escaped may be no character at all.
+// Byte by byte, since what is escaped may be no character at all. EscapeLength must know every
+// form that is written here.
 void AppendByteEscape(std::string& out, char byte) {
-  static constexpr char digits[] = "0123456789abcdef";
   const auto value = static_cast<unsigned char>(byte);
   switch (byte) {
     case '\n':
@@ -58,17 +61,43 @@
       break;
   }
   out += "\\x";
-  out += digits[value >> 4U];
-  out += digits[value & 0xFU];
+  out += kHexDigits[value >> 4U];
+  out += kHexDigits[value & 0xFU];
 }
 
-// Length of the character at the front of a printable text.
+// Length of the escape at the front of a text, or 0. A text that Printable did not write may hold
+// a backslash that begins no escape: that one is a character like any other.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  switch (text[1]) {
+    case '\\':
+    case 'n':
+    case 't':
+    case 'r':
+      return 2;
+    case 'x':
+      break;
+    default:
+      return 0;
+  }
+  const auto isDigit = [&](std::size_t i) {
+    return kHexDigits.find(text[i]) != std::string_view::npos;
+  };
+  return text.size() >= 4 && isDigit(2) && isDigit(3) ? 4 : 0;
+}
+
+// Length of what must not be divided at the front of a printable text: an escape or a character.
 std::size_t FrontLength(std::string_view text) {
+  const std::size_t escape = EscapeLength(text);
+  if (escape != 0) return escape;
   const std::size_t length = encoding_detail::Utf8SequenceLength(text);
   return length != 0 ? length : 1;
 }
 
+// Columns of one such escape or character.
 std::size_t WidthOf(std::string_view sequence) {
+  // An escape is ASCII, with a column for each of its characters; it has no code point.
+  if (EscapeLength(sequence) != 0) return sequence.size();
   // By the locale that Main sets; -1 for what it does not know.
   const int width = ::wcwidth(static_cast<wchar_t>(CodePoint(sequence)));
   return width < 0 ? 1 : static_cast<std::size_t>(width);
@@ -116,6 +145,8 @@
   std::size_t used = 1;
   std::size_t kept = 0;
   while (kept < printable.size()) {
+    // An escape is kept whole or not at all: half of one would read as something else, and the
+    // halves of different escapes would look the same.
     const std::size_t length = FrontLength(printable.substr(kept));
     used += WidthOf(printable.substr(kept, length));
     if (used > columns) break;
